encodeFrame can hand back a frame that the receiving side is bound to reject. It sends messages nested deeper than kMaxNesting and messages that contain a discarded JSON value, and when maxSize is larger than the four-byte header can express, the length can wrap. The sender sees success, while the receiver's stream fails for good and later messages are lost with it. Such messages should be refused with a ProtocolError before anything is sent. For nesting and discarded values, the error should say where in the message the problem lies. Messages that readers accept today must produce the same frames.

encodeFrame makes two checks today: the message must be a JSON object, and the dumped body must not exceed maxSize. The decoding side is stricter. decodeFrameBody also refuses a body whose brackets nest deeper than kMaxNesting, and its contract rules out text that is not JSON. The sender can therefore build frames that no reader following these rules accepts.

The cost of such a frame is larger than one lost message. A ProtocolError while reading is stored and the stream stays failed for good, so valid frames that follow on the same stream are lost too. The sender learns nothing from encodeFrame, which has returned normally. The failure surfaces on the other side, where nobody knows which argument caused it. The caller of encodeFrame still holds the message and is the right party to receive the error.

Nesting is the most likely case. Take an object whose "args" array holds one argument made of 63 arrays inside each other. The object is level 1, "args" is level 2, and the argument reaches level 65. Today encodeFrame returns a frame for it, and decodeFrameBody answers that the JSON is nested deeper than 64 levels. With the new check, encodeFrame throws "cannot send a message nested deeper than 64 levels", followed by the path of the offending value. With 62 arrays the message reaches exactly level 64 and still goes out.

The second case is a discarded value, which is what Json::parse returns for invalid text when exceptions are off. A caller can put one into an argument list by accident. For {"op": "log", "args": [that value]}, dump writes {"args":[<discarded>],"op":"log"}, a 33-byte body that is not JSON. Today it gets a correct header and is sent. With the check, the caller gets "cannot send a message holding a discarded value (at /args/0)".

The third case is the length itself. The body size is cast to std::uint32_t, but maxSize is a std::size_t that the caller may choose. Where std::size_t has 64 bits, a maxSize of 8 GiB lets a body of 4294967300 bytes pass, and the cast turns that length into 4. The receiver would then take four bytes as the body, find that they are not valid JSON and fail its stream for good. Capping the limit at 4294967295 refuses this body. With the default maxSize of 16 MiB the cap has no effect.

The simplest way to check nesting would be to run nestsTooDeep over the dumped body. It would count correctly, but it comes too late: dump itself recurses into nested values, so an extremely deep message could exhaust the stack before the scan starts. It also yields only true or false, with no place to report, and it says nothing about discarded values. Running decodeFrameBody on the result would catch both, but it would parse each outgoing message again and still not name the place.

I therefore walk the Json value before dumping it, in a helper called findSendFault. It receives the number of brackets already open around a value and stops as soon as one more would go past kMaxNesting, so its own recursion is bounded by the same limit. The comparison has to agree with the one in nestsTooDeep, which rejects when the incremented depth is greater than kMaxNesting. Checking depth plus the levels of the current value with the same greater-than comparison gives the same boundary, and empty arrays and objects count as a level in both.

Binary values need care. They are not structured in the library's terms, but dump writes one as an object with a "bytes" array inside, which opens two brackets. If I counted a binary value as a scalar, one placed inside 63 open brackets would pass the walk and reach level 65 on the wire. The helper therefore counts two levels for it. Non-finite numbers need no treatment, because dump writes them as null and the reader accepts that.

The path should not make ordinary sends slower. Building it on the way down would create a string for every key and index of every message. Instead, the helper returns an empty path at the offending value, and each enclosing call puts its key or index in front while the recursion unwinds. A message without a fault then pays only for the traversal, which is small next to dumping the same values.

A path can still become very long, because it may have dozens of steps and keys have no length limit of their own. I cut it at 120 bytes for the error text and keep the outer end, since that end tells which argument is wrong. In the example with 63 arrays, the path is "/args" followed by 63 times "/0", which is 131 bytes, so it is cut and ends in three dots. The cut moves back over UTF-8 continuation bytes so that a valid key is not split inside a character.

All refusals stay ProtocolError, so callers that already catch it, or RemoteCallError above it, need no new handling. The existing message for a non-object still comes first, and the oversize text keeps its wording. One order does change: a message that is both too deep and too large now reports the nesting, because that check runs before the body exists. The comment on the declaration names just the non-object and oversize cases, so it deserves an extension of its own later.

Tests should pin the boundary from both sides: a message of 64 levels must round-trip through a FrameReader, and one of 65 must throw from encodeFrame. A discarded value inside "args" should throw with "/args/0" in the text, and a binary value should be tried with 62 and with 63 brackets open around it. A long key is enough to check the shortened path. The wrapped length needs a body above 4 GiB, which is too heavy for a unit test, so I would rely on reading the cap there.

@@ -1,13 +1,16 @@
 /*
- * Builds and splits the wire frames. encodeFrame dumps the message compactly and prefixes its
- * length as four big-endian bytes. FrameReader collects incoming bytes, reads the length from the
+ * Builds and splits the wire frames. encodeFrame first checks that a reader can take the message,
+ * then dumps it compactly and prefixes its length as four big-endian bytes. FrameReader collects
+ * incoming bytes, reads the length from the
  * first four, waits until the whole body has arrived, decodes it with decodeFrameBody and drops
  * those bytes from its buffer. Any ProtocolError while reading is stored, so the stream stays
  * failed for good.
  */
 #include "rpc/frame.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "rpc/rpc_error.h"
 
@@ -15,8 +18,19 @@
 
 namespace {
 
+// Longest part of a path put into an error text (bytes), so that long keys do not flood it.
+constexpr std::size_t kMaxShownPath = 120;
+
+// Why a message cannot be sent, and the keys and indexes that lead to the offending value, each
+// with a slash before it.
+struct SendFault {
+  std::string reason;
+  std::string path;
+};
+
 // True when the arrays and objects of the JSON text nest deeper than kMaxNesting. Brackets inside strings
-// do not count. Checked before parsing, so hostile nesting never reaches the parser.
+// do not count. Checked before parsing, so hostile nesting never reaches the parser. findSendFault
+// applies the same limit to outgoing messages and must count the levels in the same way.
 bool nestsTooDeep(std::string_view text) {
   int depth = 0;
   bool inString = false;
@@ -47,16 +61,55 @@
   return false;
 }
 
+// The first value that would make a reader refuse the frame, or nullopt when there is none. depth is
+// the number of brackets open around the value. The search stops at the first bracket beyond
+// kMaxNesting, so its recursion is bounded however deep the message is.
+std::optional<SendFault> findSendFault(const Json& value, int depth) {
+  // dump writes such a value as <discarded>, which is not JSON.
+  if (value.is_discarded()) return SendFault{"holding a discarded value", ""};
+  // A binary value is dumped as {"bytes":[...],"subtype":...}, so it opens two brackets.
+  const int levels = value.is_binary() ? 2 : (value.is_structured() ? 1 : 0);
+  if (depth + levels > kMaxNesting) {
+    return SendFault{"nested deeper than " + std::to_string(kMaxNesting) + " levels", ""};
+  }
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& item : value.items()) {
+    if (auto fault = findSendFault(item.value(), depth + levels)) {
+      // The path is put together on the way back, so a message without a fault builds none.
+      fault->path = "/" + item.key() + fault->path;
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// The path as an error text shows it. A long one loses its inner end, because the outer end tells
+// which argument is at fault.
+std::string shownPath(const std::string& path) {
+  if (path.size() <= kMaxShownPath) return path;
+  // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+  std::size_t end = kMaxShownPath;
+  while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xc0) == 0x80) --end;
+  return path.substr(0, end) + "...";
+}
+
 }  // namespace
 
 std::string encodeFrame(const Json& message, std::size_t maxSize) {
   if (!message.is_object()) throw ProtocolError("cannot send a message that is not a JSON object");
+  // A frame the reader refuses would end its whole stream, so the fault is reported here, to the
+  // caller who can mend it. This comes before dump, which recurses as deep as the message nests.
+  if (auto fault = findSendFault(message, 0)) {
+    throw ProtocolError("cannot send a message " + fault->reason + " (at " + shownPath(fault->path) + ")");
+  }
   // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing, so such text
   // still travels.
   std::string body = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (body.size() > maxSize) {
+  // The header has 32 bits for the length, so a larger maxSize cannot be honoured.
+  const std::size_t limit = std::min<std::size_t>(maxSize, std::numeric_limits<std::uint32_t>::max());
+  if (body.size() > limit) {
     throw ProtocolError("cannot send a message of " + std::to_string(body.size()) + " bytes (limit " +
-                        std::to_string(maxSize) + ")");
+                        std::to_string(limit) + ")");
   }
   const auto size = static_cast<std::uint32_t>(body.size());
   std::string frame;
@@ -72,6 +125,7 @@
 }
 
 Json decodeFrameBody(std::string_view body) {
+  // encodeFrame never builds a body that fails a check made here; a new check belongs in both.
   if (body.empty()) throw ProtocolError("bad frame: empty body");
   if (nestsTooDeep(body)) {
     throw ProtocolError("bad frame: JSON nested deeper than " + std::to_string(kMaxNesting) + " levels");
